The layout tests check several window changes in one direction only. No test here grows the window back to its first size, uses the 100% zoom preset, or returns from engine 1 to engine 2 with the playback intact and the choice saved. Please cover these cases.

Failures are also hard to place. When the window never reaches the requested size, the test carries on and reports misleading follow-on errors. Zoom and engine switching share one test, so a fault in one obscures the other. A failed resize should end its test, and the two subjects should be tested separately.

The helper `resizeClient` resizes the window and then waits with `ASSERT_TRUE` until the client area has the requested size. It is a `void` function, and a fatal googletest assertion only returns from the function that contains it. The calling test therefore goes on after a resize that never happened.

Take the call that asks for 160 by 40, and suppose the window stays at 700 by 500. Under the present lines the wait fails inside the helper, and the test still runs its next checks. The check that the second status cell has a negative `x` probably fails too, because that cell is being measured in a wide window. Such a message points at the layout, although the layout was never exercised.

The cure is to let the helper return the `AssertionResult` that `WaitUntil` already produces, and to wrap each call in `ASSERT_TRUE` in the test body. With the same input, the test then stops at the 160 by 40 line and names that call as the failure. I could keep the `void` helper and use `ASSERT_NO_FATAL_FAILURE` around every call. Returning the result is shorter, though, and `WaitUntil` is itself meant to be used inside an assertion. I mark the helper `[[nodiscard]]` for the same reason that `WaitUntil` is marked so: a forgotten check should not pass in silence.

The first test shrinks the window, checks which sizes are left alone, and then goes to 640 by 480. There it expects the first cell to be 60 pixels narrower and the frame 20 pixels lower than at 700 by 500, which matches the differences 700 minus 640 and 500 minus 480. It never returns to 700 by 500, so it does not show that the original layout comes back once the window has been too small.

I add that last step. The first cell must have its original width, the second cell its original `x`, and the frame must measure 700 by the recorded `frameHeight`. These expectations rest on what the test already relies on: the first cell and the frame height follow the client size, and the frame is 160 wide when the client is 160 wide. The only new value to record at the start is the second cell's `x`, because that is the position which goes negative in the small window.

The second test covers two subjects that have little to do with each other. It sizes the video area through the zoom presets, and then it uses the same window to check that an engine switch carries the playback. A failed `ASSERT_TRUE` on full screen ends the test before any engine is switched, so a zoom fault can hide the state of the engine code. I split it into two tests. The old combined test name goes away, which matters only to someone who filters on it.

In the zoom test the clip is 320 by 240. The present lines expect 640 by 480 for the 200% preset and 160 by 120 for the 50% preset, and the 100% preset is not used. I add it twice: once coming down from 200%, and once coming up from 50% after full screen has been left. Both must give 320 by 240, so a preset that scaled the current size instead of the video size would be caught. In that faulty case, 100% pressed after 200% would leave the area at 640 by 480. A small local lambda holds the repeated wait for a frame size.

The engine test starts with `StartPlaying`, whose default clip has 250 frames at 25 frames per second and so lasts ten seconds. The positions I use, 2.0 and 3.0, lie well inside it. The video size does not matter here, so nothing is lost by giving up the 320 by 240 clip. The precondition that engine 2 is in use stays, and so does the wait for status 3 before seeking.

For the way back I first seek engine 1 to 3.0 and only then choose engine 2. Returning at 2.0 would prove less, because a position remembered from the first switch would look correct as well. If the program did restore such an old value, the present test would still pass, as it never goes back. The new check would see 2.0 where 3.0 is expected, a difference of 1.0 against a tolerance of 0.1, and would fail. I then choose engine 2 a second time, since loading the engine already in use should also keep the playback.

The existing checks after the switch to engine 1 read the status and the position immediately, and I leave them as strict as they are. For engine 2 I wait instead. The present setup already waits for the position after `SetPosition` on that engine, so it probably reports a finished seek a little later. The wait is bounded by the default of 5000 ms in `WaitUntil`, and it requires status 3 and the position at the same moment. That pair of conditions is needed four times, so it becomes a helper, `pausedAt`. On failure it adds the actual status and position to the message, because the bare text about a condition that did not hold would not say which half was wrong.

The helper calls `std::abs` on a `double`, so I include `<cmath>` directly instead of relying on another header to bring it in. The registry check for `MPTYPE` stays at 1 after the switch to engine 1, and a second one expects 2 after the return. `EngineKind` numbers the engines exactly as the stored setting does, so 2 is the right value. Reading it while the window is still open also shows that the second choice is saved at once, and not only the first.

What remains to be confirmed is a full run with both engines installed, on an X display as well as off screen. The new steps use menu actions and controller calls that the program already offers, so no program code has to change for them. No existing expectation is weakened: the position check in the setup now also requires the paused status.

@@ -6,15 +6,29 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+
 using modMain::Player;
 
 namespace {
-// Resizes the window so that its client area (below the menu bar) is w x h.
-void resizeClient(frmMain& window, int w, int h)
+// Resizes the window so that its client area (below the menu bar) is w x h. Use it inside
+// ASSERT_TRUE: what a test measures after a resize that failed means nothing.
+[[nodiscard]] ::testing::AssertionResult resizeClient(frmMain& window, int w, int h)
 {
     QWidget* client = window.centralWidget();
     window.resize(window.width() + w - client->width(), window.height() + h - client->height());
-    ASSERT_TRUE(WaitUntil([&] { return client->size() == QSize(w, h); }));
+    return WaitUntil([&] { return client->size() == QSize(w, h); });
+}
+
+// Waits until the player is paused at the given second; a failure tells where it is instead.
+[[nodiscard]] ::testing::AssertionResult pausedAt(double seconds)
+{
+    ::testing::AssertionResult result = WaitUntil([seconds] {
+        return Player().Status() == 3 && std::abs(Player().Position() - seconds) < 0.1;
+    });
+    if (!result)
+        result << ": status " << Player().Status() << " at " << Player().Position() << " s";
+    return result;
 }
 
 } // namespace
@@ -22,43 +36,60 @@
 TEST_F(ShellTest, TooSmallAWindowSkipsTheSizesThatComeOutNegative)
 {
     frmMain& w = Start();
-    resizeClient(w, 700, 500);
+    ASSERT_TRUE(resizeClient(w, 700, 500));
+    const int secondCellX = w.cmdStatus[1]->x();
     const int frameHeight = w.picFrame->height();
     const int firstCellWidth = w.cmdStatus[0]->width();
     // The overlay is told its surface is stale at every resize.
     const int releases = overlay->releases;
-    resizeClient(w, 160, 40);
+    ASSERT_TRUE(resizeClient(w, 160, 40));
     EXPECT_GT(overlay->releases, releases);
     // Positions may go negative; the widths and heights that would are left as they were.
     EXPECT_LT(w.cmdStatus[1]->x(), 0);
     EXPECT_EQ(w.cmdStatus[0]->width(), firstCellWidth);
     EXPECT_EQ(w.picFrame->height(), frameHeight);
     EXPECT_EQ(w.picFrame->width(), 160);
-    resizeClient(w, 640, 480);
+    ASSERT_TRUE(resizeClient(w, 640, 480));
     EXPECT_EQ(w.cmdStatus[0]->width(), firstCellWidth - 60);
     EXPECT_EQ(w.picFrame->height(), frameHeight - 20);
+    // Back at the first size, nothing of the small window is left behind.
+    ASSERT_TRUE(resizeClient(w, 700, 500));
+    EXPECT_EQ(w.cmdStatus[0]->width(), firstCellWidth);
+    EXPECT_EQ(w.cmdStatus[1]->x(), secondCellX);
+    EXPECT_EQ(w.picFrame->size(), QSize(700, frameHeight));
 }
 
-// Zoom gives the video area the preset times the video size; switching engines carries the
-// playback and is saved at once.
-TEST_F(ShellTest, ZoomPresetsAndEngineSwitches)
+// Zoom gives the video area the preset times the video size, whatever size it had before.
+TEST_F(ShellTest, ZoomPresetsSizeTheVideoArea)
 {
     frmMain& w = Start(Video(QStringLiteral("clip.avi"), 100, {320, 240}));
     ASSERT_EQ(Player().Status(), 4);
+    auto videoAreaIs = [&w](int width, int height) {
+        return WaitUntil([&] { return w.picFrame->size() == QSize(width, height); });
+    };
     w.mnuVideoZoom200->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return w.picFrame->size() == QSize(640, 480); }));
+    EXPECT_TRUE(videoAreaIs(640, 480));
+    w.mnuVideoZoom100->trigger();
+    EXPECT_TRUE(videoAreaIs(320, 240));
     // From full screen a preset first leaves it, then sizes the window.
     w.mnuVideoFull->trigger();
     ASSERT_TRUE(Player().FullScreen());
     w.mnuVideoZoom50->trigger();
     EXPECT_FALSE(Player().FullScreen());
-    EXPECT_TRUE(WaitUntil([&] { return w.picFrame->size() == QSize(160, 120); }));
+    EXPECT_TRUE(videoAreaIs(160, 120));
+    w.mnuVideoZoom100->trigger();
+    EXPECT_TRUE(videoAreaIs(320, 240));
+}
 
+// Switching engines carries the playback, there and back, and is saved at once.
+TEST_F(ShellTest, EngineSwitchesCarryThePlaybackBothWays)
+{
+    frmMain& w = StartPlaying();
     ASSERT_EQ(Player().MediaPlayer(), 2);
     Player().Pause();
     ASSERT_TRUE(WaitUntil([] { return Player().Status() == 3; }));
     Player().SetPosition(2.0);
-    ASSERT_TRUE(WaitUntil([] { return std::abs(Player().Position() - 2.0) < 0.1; }));
+    ASSERT_TRUE(pausedAt(2.0));
     w.mnuVideoMP1->trigger();
     EXPECT_EQ(Player().MediaPlayer(), 1);
     EXPECT_EQ(Player().Status(), 3);
@@ -70,6 +101,18 @@
     EXPECT_NEAR(Player().Position(), 2.0, 0.1);
     // Saved at once: another store on the same registry sees it before any shutdown.
     EXPECT_EQ(InRegistry(QStringLiteral("MPTYPE")).toInt(), 1);
+
+    // The way back starts elsewhere, so a position kept from the first switch would show.
+    Player().SetPosition(3.0);
+    ASSERT_TRUE(pausedAt(3.0));
+    w.mnuVideoMP2->trigger();
+    EXPECT_EQ(Player().MediaPlayer(), 2);
+    EXPECT_TRUE(pausedAt(3.0));
+    // Chosen again while in use, this engine keeps the playback too.
+    w.mnuVideoMP2->trigger();
+    EXPECT_EQ(Player().MediaPlayer(), 2);
+    EXPECT_TRUE(pausedAt(3.0));
+    EXPECT_EQ(InRegistry(QStringLiteral("MPTYPE")).toInt(), 2);
 }
 
 TEST_F(ShellTest, PriorityMenuShowsTheClassInForceAndIsStoredAtShutdown)
